The stream tests never cover repositioning a read stream after others have read the same descriptor at offsets of their own. On some systems such reads move the position that the stream's next read starts from, so a mistake there would go unnoticed and give bytes from the wrong place. Please cover that seek: ordinary positions, positions at and past the end of the file, a copy that starts after it, a complete second reading once the file has run out, and the message for a short take from the place it leads to. Existing checks must stay.

The stream header offers two ways to reposition a read stream. `in_seek` serves a stream that has its descriptor to itself, and `in_seek_after_offset_reads` promises the same result when others have read the descriptor at offsets of their own. The header also says why the second one exists: on some systems those reads move the position from which the stream's next read starts. None of the places I am about to touch calls the second function, so nothing there would notice if it broke.

The failure would be quiet. If the descriptor's position is left where another reader stopped, the next refill succeeds but delivers bytes from the wrong part of the file. No error is raised. These tests are well placed to catch that, because they compare what is taken with `slice(data, ...)`, so a wrong starting point shows up as a plain mismatch.

The fixture therefore needs a helper that makes real offset reads on `in_fd` and then moves the stream. It uses `read_fully_at`, which reads until the requested size is in, the file ends or a read fails, and returns the count. The helper reads up to 24 bytes at the start, at the middle and at the last byte, and compares each result with the same slice of the data. Checking these reads matters, because a seek after offset reads that had silently failed would prove very little.

The read at the last byte comes last on purpose. It can only return one byte, so wherever such reads move the position, they leave it at the end of the file. That is the worst place for a stream that is about to read from somewhere earlier: a forgotten reposition would make the next refill find no data at all.

I considered calling `seek_to` on the descriptor to force the position away on every system. That would go beyond the contract, which speaks of offset reads only. An implementation may rightly do less on a system where those reads leave the position alone, and a forced move could then fail a correct program. The price is that on POSIX systems the new cases probably pin only that the two seeks agree, while on Windows they probably exercise the position itself.

The main new test runs one stream with a 16-byte buffer over 100 bytes and seeks to several offsets in turn. Each step takes 1 byte and then 16 more. Those 17 bytes exceed what the buffer can hold, so the descriptor has to be read after each seek, even if the seek keeps buffered bytes. Without that second take, a step could be served entirely from old buffer contents and would say nothing about the descriptor.

One step as an example: after the seek to 17, the stream stands at 34. The next step lets the others read, the last time at byte 99, which leaves a moved position at 100. It then seeks to 30 and expects byte 30, followed by bytes 31 to 46, with `in_position` at 47. If the stream kept its buffer but forgot the descriptor, the refill would start at 100 and the second take would fall short. Today no line in these places asks that question.

Offsets at and past the end need their own loop. At 100 and at 250 there is nothing to take, so `in_try_take` must return null and set `eof`. A further seek to 10, again after offset reads, must clear `eof` and give 16 bytes from there. I do not assert `in_position` directly after the seeks to 100 and 250, since what matters there is that no data comes and that the stream recovers.

The tee test deserves the seek as well, because a tee remembers where in the buffer its span begins, and a seek changes what the buffer holds. After the existing sequence has ended with `consume(6, false)`, I move the stream to 50, consume 2 bytes outside the tee, and then tee 1, 16, 5 and 16 bytes. Then I move it to 300 and start the tee straight after the seek, before anything has been read from there.

With the new lines, `teed` grows by the 38 bytes from 52 to 89 and by the 23 bytes from 300 to 322. The existing comparison of `output()` with `teed` then covers them without a change. Setting `at` before each seek keeps the `consume` lambda honest, since it slices the expected bytes from `at`. Each seek happens only after `in_untee`, because the header does not say what a seek during a tee should do.

The test for a file that ends near a buffer edge stops once the stream has run out. Take a 17-byte file read in items of 3: the present lines collect 15 bytes, then find `eof` set and the position at 17. The new lines do exactly that on the first pass. They then return to 0 after offset reads, require `eof` to be cleared, and expect the same 15 bytes, `eof` and position 17 again. This pins that a stream which has drained its descriptor really starts over.

For the short takes that end the run, the count in the message should depend only on where the take starts, not on how the stream got there. Each case therefore runs a second time, with the preceding takes replaced by a seek to the sum of their sizes. If the takes before the failing one are 10 and 16 bytes, that seek goes to 26, and the expected message is the unchanged `c.message`.

That second run must open its input afresh. `expect_fatal` runs its body in a child process, and where the child is forked it probably shares the file position with the parent. Going on with the same stream would mix the child's reads into the case. Calling `open_input` inside the loop avoids this, and the first pass still performs the same takes as today.

The remaining needs are small. The helper uses `std::min` to shorten the expected slice at the end of the file, and the sum of the earlier takes uses `std::accumulate`, so `<algorithm>` and `<numeric>` join the includes. Every existing assertion stays as strict as it is, and no code outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
         const unsigned char* p = in_take(in, 1, size);
         return Bytes(p, p + size);
     }
+    // Reads the input's descriptor at offsets of their own, as others sharing it do, the
+    // last time into the end of the file; then moves the stream to `offset`.
+    void seek_after_offset_reads(const Bytes& data, size_t offset) {
+        constexpr size_t kSpan = 24;
+        for (size_t from : {size_t{0}, data.size() / 2, data.size() - 1}) {
+            Bytes got(kSpan);
+            got.resize(read_fully_at(in_fd.get(), got.data(), kSpan, static_cast<int64_t>(from)));
+            EXPECT_EQ(got, slice(data, from, std::min(kSpan, data.size() - from)));
+        }
+        in_seek_after_offset_reads(in, static_cast<int64_t>(offset));
+    }
     Bytes output() {
         out_flush(out);
         return scratch.read("out");
@@ -108,6 +121,48 @@
         in_seek(in, 10);
         EXPECT_FALSE(in.eof);
         EXPECT_EQ(take(2), slice(data, 10, 2));
+    }
+}
+
+TEST_F(StreamTest, ASeekAfterOffsetReadsStartsAtItsOwnOffset) {
+    constexpr size_t kCap = 16;
+    const Bytes data = counting(100);
+    open_input(data, kCap);
+    struct Step {
+        const char* name;
+        size_t offset;
+    };
+    // One stream through all steps, each of which leaves it 17 bytes past its offset.
+    const Step steps[] = {
+        {"the start, before the first read", 0},
+        {"where the stream stands", 17},
+        {"back by less than a buffer", 30},
+        {"forward by less than a buffer", 50},
+        {"back to the start", 0},
+        {"the last bytes of the file", 83},
+        {"back from the end of the file", 40},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        seek_after_offset_reads(data, step.offset);
+        EXPECT_EQ(in_position(in), static_cast<int64_t>(step.offset));
+        EXPECT_FALSE(in.eof);
+        // One byte more than the buffer holds, so that the descriptor is read after the
+        // seek whatever the buffer held before it.
+        EXPECT_EQ(take(1), slice(data, step.offset, 1));
+        EXPECT_EQ(take(kCap), slice(data, step.offset + 1, kCap));
+        EXPECT_EQ(in_position(in), static_cast<int64_t>(step.offset + 1 + kCap));
+    }
+
+    // At or past the end there is nothing, and the way back is open.
+    for (size_t offset : {data.size(), data.size() + 150}) {
+        SCOPED_TRACE(offset);
+        seek_after_offset_reads(data, offset);
+        EXPECT_EQ(in_try_take(in, 1), nullptr);
+        EXPECT_TRUE(in.eof);
+        seek_after_offset_reads(data, 10);
+        EXPECT_FALSE(in.eof);
+        EXPECT_EQ(take(kCap), slice(data, 10, kCap));
     }
 }
 
@@ -144,6 +199,21 @@
         consume(16, true);
         in_untee(in);
         consume(6, false);
+        // After offset reads and a seek, a tee begins where the stream then stands: some
+        // bytes on from the seek, or right at it.
+        at = 50;
+        seek_after_offset_reads(data, at);
+        consume(2, false);
+        in_tee(in, &out);
+        for (size_t size : {1, 16, 5, 16}) consume(size, true);
+        in_untee(in);
+        at = 300;
+        seek_after_offset_reads(data, at);
+        in_tee(in, &out);
+        consume(16, true);
+        consume(7, true);
+        in_untee(in);
+        consume(1, false);
         EXPECT_EQ(output(), teed);
     }
 }
@@ -155,11 +225,19 @@
             SCOPED_TRACE(std::to_string(size) + " bytes in items of " + std::to_string(item));
             const Bytes data = counting(size);
             open_input(data, kCap);
-            Bytes got;
-            while (const unsigned char* p = in_try_take(in, item)) got.insert(got.end(), p, p + item);
-            EXPECT_EQ(got, slice(data, 0, size / item * item));
-            EXPECT_TRUE(in.eof);
-            EXPECT_EQ(in_position(in), static_cast<int64_t>(size));
+            // The second pass goes back from the end, after offset reads.
+            for (bool again : {false, true}) {
+                SCOPED_TRACE(again ? "second pass" : "first pass");
+                if (again) {
+                    seek_after_offset_reads(data, 0);
+                    EXPECT_FALSE(in.eof);
+                }
+                Bytes got;
+                while (const unsigned char* p = in_try_take(in, item)) got.insert(got.end(), p, p + item);
+                EXPECT_EQ(got, slice(data, 0, size / item * item));
+                EXPECT_TRUE(in.eof);
+                EXPECT_EQ(in_position(in), static_cast<int64_t>(size));
+            }
         }
     }
 }
@@ -189,9 +267,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open_input(counting(c.file_size), 16);
-        for (size_t size : c.before) take(size);
-        expect_fatal([&] { in_take(in, c.item, c.count); }, c.message);
+        const Bytes data = counting(c.file_size);
+        // The count is the same whether the first takes lead to the place or a seek after
+        // offset reads does, on an input opened afresh.
+        for (bool seeks : {false, true}) {
+            SCOPED_TRACE(seeks ? "reached by a seek" : "reached by takes");
+            open_input(data, 16);
+            if (seeks) {
+                seek_after_offset_reads(data, std::accumulate(c.before.begin(), c.before.end(), size_t{0}));
+            } else {
+                for (size_t size : c.before) take(size);
+            }
+            expect_fatal([&] { in_take(in, c.item, c.count); }, c.message);
+        }
     }
 }
 
